EveryAcceptedNameCanBeSaved promises that a player's data file and review file are written and read back, but it does not check what comes back. The data file is read into the very record that was just saved, and the review list is not read again after the question is stored. A save or a load that lost everything but reported success would pass. The test should confirm that the stored settings, records and questions return for each accepted name, that the folder holds exactly the expected files, and that it stops if there is no temporary folder.

The comment above EveryAcceptedNameCanBeSaved says that the data file and the review file of each accepted name are written and read back. The body mostly checks that the calls return true. That matters because this is the test that ties the name rule to real files, at lengths where a file system starts to refuse or cut names. A true result is only half of the promise.

The data file shows the gap most clearly. The test fills `s.player` with `Dat_Default`, saves it with `Dat_Write`, and then calls `Dat_Read` with the same `s.player` as the destination. If `Dat_Read` returned true and stored nothing, `s.player` would still hold the right values, and no later line looks at them anyway. If `Dat_Write` wrote wrong values that could still be read, the test would not notice that either.

The review file has a similar hole. `Wrg_Read` is called once, before the question "1+2" is added, so it only covers the creation of an empty list. After `Wrg_Write` nothing loads the file again. A file left with its old empty contents would be as good as a correct one in the eyes of this test.

The remedy is to read into fresh objects and compare them with what was saved. A fresh object alone is not enough for the player, because a `PlayerData` that nobody has filled already looks much like a new player. The saved player therefore has to carry values that a new one does not have. I let a small helper, `addRaces`, set `Set_Kyori` to 20, switch `Set_Tenkey` on and fill the eight record rows. Both settings are ones a race can run with, so the repair that `Dat_Read` applies on the way in should leave them alone.

The values in the rows also depend on a seed, for which I use the running count `accepted`. All names share one folder, and those built from the same character differ only in length or in the last characters, so a read that reached a neighbour's file is a mistake worth catching. With identical contents for every name it would go unseen. The review list gets the same treatment: the first question stays "1+2", and a second one is built from the count.

Take the name made of 244 x. It is the fifth accepted name, so `accepted` is 5. Today the test saves a new player, reads into the same object and is satisfied with true. With the new lines row 1 is saved with `Kaisu` 501 and `Best_Time` 6501, and the destination starts with `Set_Kyori` 5 and `Kaisu` 0. A read that stores nothing now fails on the settings and on each of the eight rows.

For 81 hiragana, which is 243 bytes, the count is 9. The review file then holds "1+2" and "9+9", the latter with the answer 18. Today only the first question is written, and nobody looks at it afterwards. With the new lines a second `ReviewList` is loaded from the file, and its count, its size and both questions must match.

I keep the first `Dat_Write` of the new player and save again after `addRaces`. That second save goes over an existing file, which is what happens after each race, and `Dat_Write` is documented to work by a temporary file and a rename. The values that are read back must be those of the second save, so a replacement that silently kept the old file would show up as well.

I considered comparing the two `PlayerData` objects whole, since the type has an `operator==`. However, the arrays are 1-based and element 0 is never used, so a whole comparison would also bind the test to whatever sits in those unused elements. The file format probably does not carry them. I compare the two changed settings, `Own_NM` and rows 1 to 8 instead, and for the review list I start at question 1 for the same reason. `Own_NM` belongs in the comparison because the name rule exists partly so that a name loses no characters in the data file. `Status` is not stored, so both questions are saved with 0, which is also what a loaded question has.

The check at the end counts the files and expects two per accepted name. A count cannot tell a correctly named file from one whose name was cut, or from a leftover that happens to make up for a missing file. I collect the expected names during the loop, sort them and the directory listing, and compare the two lists. Equal lists imply equal sizes, so the old check is contained in the new one. The expectation for `accepted` stays as it is.

The setup needs one guard too. `appPath` is `dir.path()` plus a slash, and nothing checks that the temporary folder exists. If it could not be created, the path could be empty and the test would go on to save players directly under the root folder. An `ASSERT_TRUE` on `dir.isValid()` stops there and prints the error string. I make it an assertion rather than an expectation, because nothing after it has any meaning without the folder.

The comparisons live in two helpers, so the loop still reads as a sequence of saves and loads. In the review helper the count and the size are asserted before any element is indexed, so a short list fails cleanly instead of being read out of bounds. The comment on the test has to change as well, because it should say that the contents are compared and that the data file is saved twice. The program itself needs no change for any of this, since the checks only hold it to what its headers already promise.

@@ -5,12 +5,53 @@
 #include "settings/settings_record.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace pako {
 namespace {
+
+// Gives a player settings and record rows that no new player has. The rows differ from each
+// other and from those of any other seed, so that another player's file cannot pass for them.
+void addRaces(PlayerData& player, int seed)
+{
+    player.Set_Kyori = 20;
+    player.Set_Tenkey = kOn;
+    for (std::size_t row = 1; row <= 8; ++row) {
+        SeisekiRec& rec = player.Seiseki[row];
+        rec.Kaisu = 100 * seed + int(row);
+        rec.Best_Time = 6000 + rec.Kaisu;
+        rec.Heikin_Time = 7000 + rec.Kaisu;
+        rec.Worst_Time = 8000 + rec.Kaisu;
+        for (std::size_t place = 1; place <= 4; ++place)
+            rec.Juni_Su[place] = int16_t(10 * row + place);
+    }
+}
+
+// What addRaces changed and the horse's name, which comes from the player's.
+void expectSamePlayer(const PlayerData& read, const PlayerData& written)
+{
+    EXPECT_EQ(read.Set_Kyori, written.Set_Kyori);
+    EXPECT_EQ(read.Set_Tenkey, written.Set_Tenkey);
+    EXPECT_EQ(read.Own_NM, written.Own_NM);
+    for (std::size_t row = 1; row <= 8; ++row)
+        EXPECT_TRUE(read.Seiseki[row] == written.Seiseki[row]) << "record row " << row;
+}
+
+// Element 0 of a review list is unused and not compared.
+void expectSameReview(const ReviewList& read, const ReviewList& written)
+{
+    EXPECT_FALSE(read.Wrg_Cut);
+    ASSERT_EQ(read.WrongCnt, written.WrongCnt);
+    ASSERT_EQ(read.WrongQues.size(), written.WrongQues.size());
+    for (std::size_t k = 1; k < written.WrongQues.size(); ++k)
+        EXPECT_TRUE(read.WrongQues[k] == written.WrongQues[k]) << "question " << k;
+}
 
 TEST(PlayerName, ProblemsByName)
 {
@@ -73,12 +114,14 @@
 }
 
 // Every name the rule accepts can be saved, up to the longest: its data file and its review
-// file are written and read back, in a real folder (names of 240 to 260 bytes, in ASCII and
-// in three-byte hiragana).
+// file are written, written over, and read back into fresh records that must hold what was
+// saved, in a real folder (names of 240 to 260 bytes, in ASCII and in three-byte hiragana).
 TEST(PlayerName, EveryAcceptedNameCanBeSaved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString appPath = dir.path() + u'/';
+    QStringList expectedFiles;
     int accepted = 0;
     for (const QString& unit : {QStringLiteral("x"), QStringLiteral("あ")}) {
         for (int bytes = 240; bytes <= 260; ++bytes) {
@@ -95,15 +138,32 @@
             s.session.UserFile = appPath + name + QStringLiteral(".dat");
             Dat_Default(s.player, s.session);
             EXPECT_TRUE(Dat_Write(s.session, s.player));
-            EXPECT_TRUE(Dat_Read(s.session, s.player));
-            EXPECT_TRUE(Wrg_Read(s.review, s.session));
+            addRaces(s.player, accepted);
+            EXPECT_TRUE(Dat_Write(s.session, s.player));  // over the new player's file
+            PlayerData player;
+            EXPECT_TRUE(Dat_Read(s.session, player));
+            expectSamePlayer(player, s.player);
+
+            EXPECT_TRUE(Wrg_Read(s.review, s.session));  // no file yet: an empty one is written
+            EXPECT_EQ(s.review.WrongCnt, 0);
             s.review.WrongQues.push_back(QuesRec{1, 2, 3, QStringLiteral("1+2"), 0});
-            s.review.WrongCnt = 1;
+            s.review.WrongQues.push_back(QuesRec{int16_t(accepted), 9, int16_t(accepted + 9),
+                                                 QStringLiteral("%1+9").arg(accepted), 0});
+            s.review.WrongCnt = 2;
             EXPECT_TRUE(Wrg_Write(s.review));
+            ReviewList review;
+            EXPECT_TRUE(Wrg_Read(review, s.session));
+            expectSameReview(review, s.review);
+
+            expectedFiles << name + QStringLiteral(".dat") << name + QStringLiteral(".wrg");
         }
     }
     EXPECT_EQ(accepted, 2 * (244 - 240 + 1));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2 * accepted);
+    // Two files for each name, under exactly that name, and nothing left over from a save.
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(files, expectedFiles);
 }
 
 TEST(PlayerName, EveryRefusalHasAMessage)
